Undo, redo, discarding undone shapes and the history trim each work out positions in a slot's shape list for themselves. The same offset arithmetic therefore stands in five places, and it is easy to get wrong by one. The trim also tells the renderer about its oldest shape by serial, while undo and redo use the order key. The renderer is thus told that far more of the board may have changed than really did. Please give the history code one consistent account of what is shown and what is undone, and make a trim invalidate no more than it affects. Boards, history limits and sent records must stay the same.

A slot's history is one shape list plus `undoDepth`: the last `undoDepth` shapes of the list are undone and the ones before them are on the board. Every operation here depends on that split, yet none of them shares it. `DiscardUndone`, `UndoSlot`, `RedoSlot`, `Undo` and `Redo` each subtract a cast `undoDepth` from the list size, and each does so in its own form.

The forms differ in ways that need care. `UndoSlot` increments `undoDepth` first and then indexes with `size - undoDepth`. `Undo` asks about the same shape before the increment, so it has to write `size - 1 - undoDepth`. `RedoSlot` and `Redo` use `size - undoDepth` before the decrement. With 5 shapes and an `undoDepth` of 2, undo must reach index 2 and redo index 3. All four get there today, but a reader has to check the order of statements to see it.

This matters because `Undo` and `UndoSlot` have to agree. `Undo` reads `localOnly` from the shape to decide whether the group is sent `MSG_DRAW_UNDO`, and `UndoSlot` then hides a shape. If the two ever picked different shapes, the group would be told about the wrong one. I want both to ask the same question of the same code, so that they cannot drift apart.

The trim has a different problem. `KeepHistoryBounded` calls `renderer_.Invalidate(list.front()->serial)`, whereas undo and redo pass `KeyOf(...)`. `Invalidate` takes an order key, which holds the author's clock in its high 32 bits and the user id in its low 32 bits. A serial is a small plain counter, and it sorts below every such key. The call is safe, but it declares practically the whole board changed.

An example shows the gap. Suppose the oldest shape of the trimmed slot has serial 12, clock 700 and author 9. The present line invalidates from 12. `KeyOf` gives 700 shifted left by 32 bits, plus 9. Whatever other members drew with clocks up to 699 comes before that key, and dropping this slot's shapes cannot alter it. With the key, a renderer snapshot from before clock 700 remains usable; with 12, no snapshot of keyed shapes does.

I should not oversell the gain. The renderer keeps at most four snapshots, so a slot trimmed because of its shape count has probably drawn past all of the early ones. The trim by memory is the better case: a few large pictures can reach the limit soon after the rest of the group has drawn a lot. In either case the key is the value that `Invalidate` is documented to take, and for a shape without a key `KeyOf` falls back to the serial.

The key is also sufficient. Keys within one slot rise from front to back, so the front shape has the smallest key of all those dropped. Nothing that sorts before it is removed. The invalidation must still come before `RemoveOldest`, because that call destroys the front shape, and I keep that order.

For the positions I want a small class local to this file that holds the shape list and the drawer state by reference. It answers whether an undo or a redo is possible, and which shape each would act on next. Member functions of `Whiteboard` would be the obvious alternative, but they would have to be declared in its header for the sake of arithmetic that only the history code needs. Holding references rather than a copied depth means the answers follow the list and the drawer as they change.

With that class, `UndoSlot` and `RedoSlot` can both invalidate first and change `undoDepth` afterwards. For undo this reverses the present order, but the shape is the same: with 5 shapes and depth 2, the next undo is index 5 - 2 - 1 = 2, exactly what the present code finds after raising the depth to 3. The `Paint()` call stays outside the condition in both functions, so a request that finds nothing to do still repaints as it does now.

`DiscardUndone` carries a cost as well as the arithmetic. It always removes the first undone shape, so every undone shape behind it moves forward by one place. With 1000 shapes of which 300 are undone, it removes index 700 each time, and the store shifts 299 pointers, then 298, and so on, 44850 in total. Removing from the back shifts none. The same shapes go, the shown ones keep their places, and `undoDepth` still ends at 0.

The count of shapes to drop also deserves its own function. Today the loop mixes two limits through `std::max` and a late `std::min`, and `drop` is both an input and a result. I would rather say it directly: keep taking the oldest shape while the trim by count is not finished or the bytes are still above `kMaxHistoryBytes`. The loop stops at the end of the list, so no clamp is needed afterwards. `<algorithm>` then has no use left in this file.

The boundaries must not shift. At 8191 shapes under the memory limit nothing goes; at 8192 exactly 1024 go. Bytes equal to `kMaxHistoryBytes` are allowed, both now and afterwards. For three pictures of 40 MiB each, the total is 120 MiB against a limit of 96 MiB: the first is dropped, 80 MiB remain and the loop stops, which is also what the present loop does. A single shape above the limit is dropped, as it is now.

Tests should pin the two history limits at their exact boundaries, and an undo, redo and new shape sequence that leaves the right shapes in the right order. They should also check that undoing a `localOnly` shape sends nothing while undoing a shared one sends a record. For the trim, the useful check compares `RenderedDocument()` with `RenderFull()` after one slot is trimmed while another slot holds both older and newer shapes, since that is where too narrow an invalidation would show.

@@ -4,57 +4,84 @@
 
 #include "drawing/shape_images.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorlux {
+
+namespace {
+
+// A slot's history as undo and redo see it: the last `undoDepth` shapes of
+// the list are undone, the ones before them are on the board. Every answer
+// is for the list and the drawer as they are at the call.
+class SlotHistory {
+ public:
+  SlotHistory(const ShapeList& list, const DrawerState& drawer) : list_(list), drawer_(drawer) {}
+
+  bool CanUndo() const { return Undone() < list_.size(); }
+  bool CanRedo() const { return drawer_.undoDepth > 0; }
+  // The shape the next undo hides; only when CanUndo().
+  const Shape& NextUndo() const { return *list_[list_.size() - Undone() - 1]; }
+  // The shape the next redo shows again; only when CanRedo().
+  const Shape& NextRedo() const { return *list_[list_.size() - Undone()]; }
+
+ private:
+  std::size_t Undone() const { return static_cast<std::size_t>(drawer_.undoDepth); }
+
+  const ShapeList& list_;
+  const DrawerState& drawer_;
+};
+
+// How many of the oldest shapes of `list`, which together hold `bytes`, the
+// history limit drops: a fixed number at the count limit, and more until the
+// rest is under the memory limit (the shape about to be added may pass it;
+// it is never dropped itself).
+std::size_t ShapesOverLimit(const ShapeList& list, std::size_t bytes) {
+  const std::size_t byCount =
+      list.size() >= Whiteboard::kMaxHistoryShapes ? Whiteboard::kHistoryTrim : 0;
+  std::size_t drop = 0;
+  while (drop < list.size() && (drop < byCount || bytes > Whiteboard::kMaxHistoryBytes))
+    bytes -= list[drop++]->MemoryBytes();
+  return drop;
+}
+
+}  // namespace
 
 void Whiteboard::DiscardUndone(std::size_t slot) {
   DrawerState& s = drawers_[slot];
   // Undone shapes are not drawn, so dropping them changes no pixel.
-  while (s.undoDepth >= 1) {
-    const ShapeList& list = store_.ShapesOf(slot);
-    store_.RemoveShapeAt(slot, list.size() - static_cast<std::size_t>(s.undoDepth));
-    --s.undoDepth;
-  }
+  // They are the slot's last ones: taken from the back, no other one moves.
+  const ShapeList& list = store_.ShapesOf(slot);
+  for (; s.undoDepth > 0; --s.undoDepth) store_.RemoveShapeAt(slot, list.size() - 1);
   // Every new shape of a slot comes right after this call.
   KeepHistoryBounded(slot);
 }
 
 void Whiteboard::KeepHistoryBounded(std::size_t slot) {
   const ShapeList& list = store_.ShapesOf(slot);
-  std::size_t drop = 0;
-  if (list.size() >= kMaxHistoryShapes) drop = kHistoryTrim;
-  // By memory: the oldest go until the slot is under its limit again (the
-  // shape about to be added may pass it; it is never dropped itself).
-  std::size_t bytes = store_.SlotBytes(slot);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i >= drop && bytes <= kMaxHistoryBytes) break;
-    bytes -= list[i]->MemoryBytes();
-    drop = std::max(drop, i + 1);
-  }
+  const std::size_t drop = ShapesOverLimit(list, store_.SlotBytes(slot));
   if (drop == 0) return;
-  drop = std::min(drop, list.size());
   for (std::size_t i = 0; i < drop; ++i)
     if (list[i].get() == selectedPicture_) selectedPicture_ = nullptr;
-  renderer_.Invalidate(list.front()->serial);
+  // Keys rise from front to back: what sorts before the oldest shape stays.
+  renderer_.Invalidate(KeyOf(*list.front()));
   store_.RemoveOldest(slot, drop);
 }
 
 void Whiteboard::UndoSlot(std::size_t slot) {
   DrawerState& s = drawers_[slot];
-  const ShapeList& list = store_.ShapesOf(slot);
-  if (static_cast<std::size_t>(s.undoDepth) < list.size()) {
+  const SlotHistory history(store_.ShapesOf(slot), s);
+  if (history.CanUndo()) {
+    renderer_.Invalidate(KeyOf(history.NextUndo()));
     ++s.undoDepth;
-    renderer_.Invalidate(KeyOf(*list[list.size() - static_cast<std::size_t>(s.undoDepth)]));
   }
   Paint();
 }
 
 void Whiteboard::RedoSlot(std::size_t slot) {
   DrawerState& s = drawers_[slot];
-  const ShapeList& list = store_.ShapesOf(slot);
-  if (s.undoDepth > 0) {
-    renderer_.Invalidate(KeyOf(*list[list.size() - static_cast<std::size_t>(s.undoDepth)]));
+  const SlotHistory history(store_.ShapesOf(slot), s);
+  if (history.CanRedo()) {
+    renderer_.Invalidate(KeyOf(history.NextRedo()));
     --s.undoDepth;
   }
   Paint();
@@ -66,10 +93,10 @@
     CommitPendingText();
     textActive_ = false;
   }
-  const ShapeList& own = store_.ShapesOf(0);
-  if (static_cast<std::size_t>(Slot0().undoDepth) == own.size()) return;
+  const SlotHistory own(store_.ShapesOf(0), Slot0());
+  if (!own.CanUndo()) return;
   // A shape the group never got is undone here only.
-  if (!own[own.size() - 1 - static_cast<std::size_t>(Slot0().undoDepth)]->localOnly)
+  if (!own.NextUndo().localOnly)
     Send(MakeDrawRecord<DrawSenderRecord>(MSG_DRAW_UNDO));
   UndoSlot(0);
 }
@@ -80,9 +107,9 @@
     CommitPendingText();
     textActive_ = false;
   }
-  if (Slot0().undoDepth == 0) return;
-  const ShapeList& own = store_.ShapesOf(0);
-  if (!own[own.size() - static_cast<std::size_t>(Slot0().undoDepth)]->localOnly)
+  const SlotHistory own(store_.ShapesOf(0), Slot0());
+  if (!own.CanRedo()) return;
+  if (!own.NextRedo().localOnly)
     Send(MakeDrawRecord<DrawSenderRecord>(MSG_DRAW_REDO));
   RedoSlot(0);
 }
